When list text is decoded in chunks, a broken character at the end of a chunk is sometimes held back although no further byte could repair it. In UTF-8 this happens with a byte such as FF, or with a start such as E0 80. In big-endian UTF-16 it happens with a high surrogate whose next byte already rules out a low half. The decoder should hand out such text with the chunk that settles it, and keep waiting only where later bytes can still complete the character. The text of a whole list must stay the same however it is cut.

ListTextDecoder promises that decoding in pieces gives the same text as decoding the whole at once, so it keeps back a character that the end of a chunk cuts. The comment above completeUtf8Prefix says that it keeps back only a sequence "that the following bytes could still complete". The code is more cautious than that. It looks at the lead byte's range and at the number of bytes present, and never asks whether those bytes can begin a valid character at all.

In completeUtf8Prefix, any byte from F0 up counts as the start of four bytes, from E0 up as three, and other bytes from C0 up as two. That includes C0 and C1, which could only begin overlong forms, and F5 to FF, which have no place in UTF-8. The second byte is not judged either, although E0, ED, F0 and F4 accept only part of the range 80 to BF after them.

Take the chunk 41 FF. At present the loop finds FF at offset 1, sets needed to 4, sees that only one byte is there, and returns 1. The caller gets "A" and the FF waits, although its only possible reading is U+FFFD. With the lead byte judged properly, the function returns 2 and the same call gives "A" followed by U+FFFD. The chunk E0 80 is similar: the present code returns 0 because two bytes are fewer than three, while the new code returns 2, because E0 needs a second byte from A0 to BF.

The UTF-16 branch has the same weakness in one byte order. It rounds the size down to whole code units and steps back by two if the last unit is a high surrogate, ignoring an odd byte after it. For big-endian input D8 00 00, used becomes 2 and then 0, so three bytes wait. But the third byte is the high byte of the next unit, and 00 is outside DC to DF, so no low surrogate can follow. The new code keeps used at 2, gives out the lone D800 as it stands, and keeps only the last byte.

Little-endian text must not get the same treatment. There the odd byte is the low byte of the next unit, and any value of it is compatible with a low surrogate. The input 00 D8 41 therefore still waits as a whole, and so does a high surrogate in either byte order with nothing after it. In big-endian text, D8 00 DC also waits, because DC can begin the low half.

I put the UTF-8 rules into two small helpers, one for the sequence length by lead byte and one for the allowed second byte, instead of adding conditions to the loop. A length of 0 for an impossible lead byte fits the existing comparison without a special case, since at least one byte is always present and size - i is never below 0. Only the second byte needs a range of its own. The third and fourth bytes accept all of 80 to BF, and the loop already skips exactly those values while looking for the lead byte.

An alternative would be to run the decoder over the tail and see whether it reports an error. m_utf8 is deliberately stateless, though, so it also treats a merely unfinished sequence as broken, and the answer would not separate the two cases. Making it stateful would move the carrying over into the decoder and away from the buffer that all the encodings share. The byte ranges are fixed by the encoding, so checking them directly is simpler and needs no change to the class declaration.

The point to watch is that the complete text stays the same. For FF this is plain, since the byte is broken whatever follows. For E0 80 it depends on QStringDecoder writing one U+FFFD for each byte, both when the sequence ends the input and when more bytes follow. I expect that from how Qt handles broken UTF-8, but a test should confirm it. In UTF-16, appendUtf16 copies unit by unit, so releasing a lone surrogate earlier cannot alter any unit.

Callers append to one string and call finish at the end of the input, so their final text does not change. What they can notice is that a broken character arrives with an earlier decode call, and that finish has less left to add. A reader that looks at its text between chunks sees the settled part sooner. Code page 932 needs nothing here: DecodeCp932Partial keeps back only a final lead byte, whose reading really does depend on the next one.

Tests should check the output right after the first call for 41 FF, E0 80, ED A0 and F4 90, and for D8 00 00 in big-endian order. As counterparts, E0 A0, ED 9F, F0 90 80 and F4 8F must still give nothing until they are completed or finished, as must D8 00 DC in big-endian and 00 D8 41 in little-endian order. Finally, cutting a text with such bytes at each possible offset should give the same result as decoding it in one call.

@@ -6,9 +6,37 @@
 namespace ordela {
 namespace {
 
+// Length of the UTF-8 sequence that a byte from C0 up starts; 0 when it can start none: C0 and C1
+// could only begin overlong forms, F5..FF do not occur in UTF-8.
+qsizetype utf8SequenceLength(uchar lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether `second` can follow the lead byte `lead` (C2..F4). Four lead bytes take only a part of
+// 80..BF; the rest would be an overlong form (E0, F0), a surrogate (ED) or lie above U+10FFFF (F4).
+bool isUtf8SecondByte(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 // Length of the longest prefix of `bytes` that does not end inside a UTF-8 sequence that the
-// following bytes could still complete. Only a lead byte (C0..FF) in the last three bytes can
-// start such a sequence; continuation bytes before it belong to earlier characters.
+// following bytes could still complete. Only a lead byte in the last three bytes can start such a
+// sequence; continuation bytes before it belong to earlier characters. A sequence that is already
+// broken is part of the prefix: no later byte changes how it reads.
 qsizetype completeUtf8Prefix(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
@@ -17,8 +45,8 @@
         if ((b & 0xC0) == 0x80)
             continue;
         if (b >= 0xC0) {
-            const qsizetype needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-            if (size - i < needed)
+            const bool cut = size - i < utf8SequenceLength(b);
+            if (cut && (i + 1 == size || isUtf8SecondByte(b, uchar(bytes[i + 1]))))
                 return i;
         }
         break;
@@ -44,8 +72,23 @@
     return hi >= 0xD8 && hi <= 0xDB;
 }
 
+// Whether the last whole code unit, which ends at `used`, is a high surrogate that can still get its
+// low half. In big-endian text an odd byte after it is the high byte of the next unit and may rule
+// that out; in little-endian text it is the low byte, which tells nothing.
+bool awaitsLowSurrogate(QByteArrayView bytes, qsizetype used, bool bigEndian)
+{
+    if (used < 2 || !isHighSurrogateAt(bytes, used - 2, bigEndian))
+        return false;
+    if (!bigEndian || used == bytes.size())
+        return true;
+    const auto next = uchar(bytes[used]);
+    return next >= 0xDC && next <= 0xDF;
+}
+
 } // namespace
 
+// Appends the text that is settled, broken characters included, and returns the number of bytes
+// used. The rest, at most three bytes, is a character that later bytes can still complete.
 qsizetype ListTextDecoder::decodeComplete(QByteArrayView bytes, QString& out)
 {
     switch (m_encoding) {
@@ -58,8 +101,8 @@
     case ListEncoding::Utf16BE: {
         const bool bigEndian = m_encoding == ListEncoding::Utf16BE;
         qsizetype used = bytes.size() & ~qsizetype(1);
-        // A high surrogate at the end waits for its low half.
-        if (used >= 2 && isHighSurrogateAt(bytes, used - 2, bigEndian))
+        // A high surrogate at the end waits for its low half, unless none can follow any more.
+        if (awaitsLowSurrogate(bytes, used, bigEndian))
             used -= 2;
         appendUtf16(bytes.first(used), bigEndian, out);
         return used;
